linearizeRecoveredFactor refuses a prior when the Cholesky factorisation of the projected information fails, but information that is singular up to rounding can still pass. The resulting factor then carries a huge, meaningless constant into the mapping problem. Please make the function return false when one of the 26 projected directions is determined only by rounding error, whatever the scale of that direction. Priors that are weak but genuinely informative must still be accepted. A failed evaluation of the relative state must also lead to refusal, and vioFactorRelativeState should then give NaN outputs instead of leaving them unspecified.

The function has to decide whether a prior over two key frames is good enough to become a VIO factor. Today that decision rests on llt.info() and, at the end, on allFinite() for S, r0 and h. Both tests are weaker than they look. The Cholesky factorisation fails only when a pivot comes out zero or negative, and allFinite() accepts any number that is not infinite or NaN, however absurd it is.

The gap shows when two of the 26 projected directions carry the same information. In exact arithmetic the second pivot is zero and the factorisation fails. In doubles the pivot is a small residue of either sign, so success depends on how the last bits fall. If the residue is positive, S gets a tiny diagonal entry, and t, which is the solution of a triangular system with that entry as divisor, becomes enormous.

A small case makes this concrete. Suppose two directions are decoupled from the rest, with information entries 1, 1 and 1 + 2.2e-16 (first diagonal, off-diagonal, second diagonal), and the matching entries of P * b are 0 and 1. The second pivot is 2.2e-16, so the diagonal entry of S is about 1.5e-8 and the entry of t is about 6.7e7. With h zero in these directions, r0 holds about -6.7e7. Everything is finite, so the present lines store it in factor.c and return true.

What I want is a test of each pivot against the size of the column it came from. For an upper-triangular factor U, the square of U(i, i) is what remains of the squared norm of column i after the earlier columns are projected out. If that remainder is no larger than a rounding-level share of the whole, the column adds nothing of its own. I take 26 times the double epsilon as the share, about 5.8e-15, because rounding error in an elimination grows roughly with its dimension. In the example the comparison is 2.2e-16 against about 5.8e-15, so the function returns false.

An absolute threshold on the pivots, or a ratio of the smallest to the largest pivot, would be simpler but wrong here. The 26 values mix positions, velocities, angles and biases, so their information can differ by many orders of magnitude for reasons of units alone. A direction with information 1e-10 that is independent of the others has a pivot of 1e-10 and a squared column norm of 1e-10. Its ratio is 1, and it stays accepted. A strongly correlated direction with a ratio of 1e-9 also passes, since that is still far above the threshold.

I also consider repairing such a prior by adding a little to its diagonal. That would invent information the prior does not contain, and the header promises false when the projected information is not positive definite. Information that is positive definite only through rounding belongs under that promise, and the documented consequence is that the caller drops the factor. Refusing it therefore needs no change of contract, only a more honest test.

The same test applies to R1, the triangular factor from the QR factorisation of the transposed J. P is obtained by solving with R1, so a rounding-level pivot there would inflate P and spoil the information before the Cholesky step ever sees it. For valid unit rotations the rows of J are probably always independent, so I expect this check to stay quiet in normal use. One detail matters: matrixQR() keeps Householder data below the diagonal, and R1 copies that corner whole. The norm of column i must therefore cover only its first i + 1 entries. I write the comparison so that a NaN counts as failure.

There is a related hole one step earlier. VioFactor::evaluate returns a bool, and vioFactorRelativeState ignores it. The Jacobian matrices it passes are uninitialised, so if evaluate ever reported failure, h and J could be built from arbitrary memory, and arbitrary memory may well be finite. The function returns void and its declaration has to stay, so filling h and J with NaN is the natural way to pass the failure on. linearizeRecoveredFactor can then check both right after the call, before it spends two factorisations on them, and the later test of h becomes redundant.

For priors that were accepted and remain accepted, the computed values do not change: P, information, S, t and r0 are formed by the same expressions. The only visible differences are more refusals and the NaN outputs after a failed evaluation. The recoverer already branches on a false result, so it needs nothing new. A prior exactly at the threshold is refused, which is harmless because a direction that close to singular is worthless anyway.

A test should pin down both sides. It can build H as the product of the transposed J, a chosen 26 x 26 information matrix and J, so that the projection returns that matrix up to rounding. A matrix with two duplicated directions must be refused whichever way the rounding falls. A diagonal matrix with widely spread positive entries must be accepted, and a pair of directions with a ratio around 1e-6 should be accepted too, so that nobody later tightens the threshold into useful priors.

@@ -1,4 +1,6 @@
 #include "aft/culling/recovered_vio_factor.hpp"
+
+#include <limits>
 
 #include <Eigen/Cholesky>
 #include <Eigen/QR>
@@ -11,6 +13,29 @@
 
 using VioFactor = slam::ProblemAdapter::ResidualBlock::VioFactor;
 using Vector9 = Eigen::Matrix<double, 9, 1>;
+
+namespace {
+
+// Whether each column of the upper-triangular factor U adds a direction of its
+// own to the columns before it, beyond rounding error. U(i, i)² is what is left
+// of the squared norm of column i once the earlier columns are projected out;
+// it is compared with that norm, so the differing units and scales of the
+// relative state's values do not matter. Entries below the diagonal are not
+// read. A zero column or a non-finite entry gives false.
+bool hasIndependentColumns(const Eigen::Ref<const Eigen::MatrixXd> &U) {
+  // The rounding error of an elimination grows with its dimension.
+  const double tolerance =
+      static_cast<double>(U.cols()) * std::numeric_limits<double>::epsilon();
+  for (Eigen::Index i = 0; i < U.cols(); ++i) {
+    const double remainder = U(i, i) * U(i, i);
+    const double total = U.col(i).head(i + 1).squaredNorm();
+    // Negated so that a NaN fails.
+    if (!(remainder > tolerance * total)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void vioFactorRelativeState(const util::SE3d &poseB, const util::SE3d &poseA,
                             const Vector9 &velocityBiasB, const Vector9 &velocityBiasA,
@@ -31,7 +56,12 @@
   Eigen::Matrix<double, 26, 4, Eigen::RowMajor> dqB, dqA;
   Eigen::Matrix<double, 26, 9, Eigen::RowMajor> dvB, dvA;
   double *jacobians[6] = {dpB.data(), dqB.data(), dvB.data(), dpA.data(), dqA.data(), dvA.data()};
-  VioFactor::evaluate(unit, values, h.data(), jacobians);
+  if (!VioFactor::evaluate(unit, values, h.data(), jacobians)) {
+    // There is no relative state at these values; NaN outputs say so.
+    h.setConstant(std::numeric_limits<double>::quiet_NaN());
+    J.setConstant(std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
 
   // Columns in the order of the prior: A's position, orientation, velocity and
   // biases, then B's.
@@ -64,13 +94,17 @@
   Eigen::Matrix<double, 26, 1> h;
   Eigen::Matrix<double, 26, 30> J;
   vioFactorRelativeState(poseB, poseA, velocityBiasB, velocityBiasA, factor, h, J);
+  // Also the way a failed evaluation shows.
+  if (!h.allFinite() || !J.allFinite()) return false;
 
   // P = (J⁺)ᵀ from Jᵀ = Q·R: P = R1⁻¹·Q1ᵀ, so that P·Jᵀ = I. The factorisations
   // run on dynamic-size matrices: their fixed-size instantiations for these
   // sizes cost more compile time than the rest of the layer's batch.
   const Eigen::HouseholderQR<Eigen::MatrixXd> qr(J.transpose());
   const Eigen::MatrixXd Q = qr.householderQ();
+  // Below its diagonal R1 holds Householder data, which nothing here reads.
   const Eigen::MatrixXd R1 = qr.matrixQR().topLeftCorner(26, 26);
+  if (!hasIndependentColumns(R1)) return false;
   const Eigen::Matrix<double, 26, 30> P =
       R1.triangularView<Eigen::Upper>().solve(Q.leftCols(26).transpose());
 
@@ -78,9 +112,12 @@
   const Eigen::LLT<Eigen::MatrixXd> llt(information);
   if (llt.info() != Eigen::Success) return false;
   const Eigen::Matrix<double, 26, 26> S = llt.matrixU();
+  // The factorisation also succeeds on singular information whose zero pivot
+  // rounding has made slightly positive; dividing by it would blow up t.
+  if (!hasIndependentColumns(S)) return false;
   const Eigen::Matrix<double, 26, 1> t = llt.matrixL().solve(P * b);
   const Eigen::Matrix<double, 26, 1> r0 = -t - S * h;
-  if (!S.allFinite() || !r0.allFinite() || !h.allFinite()) return false;
+  if (!S.allFinite() || !r0.allFinite()) return false;
   Eigen::Map<Eigen::Matrix<double, 26, 26>>(factor.S.data()) = S;
   Eigen::Map<Eigen::Matrix<double, 26, 1>>(factor.c.data()) = r0;
   return true;
